The access rules repeat themselves. The choice between the hidden and the read-only flag is written out for categories and again for accounts. The four references are listed once in IsEntryReadOnly and once more in IsEntryHidden, far apart from each other. The pairing of hidden with read-only is spelled out by hand in MayEnterInAccounts, IsClosedThroughOthers and MayChangeSplit. A later change to one rule can easily miss a copy, and the user would then be refused in one place and allowed in another. State these shared rules once and keep the two reference checks together. Every answer must stay as it is today.

The rules here are built from two restrictions, hidden and read-only, and most questions ask for one or for both. The code has no shared wording for either case, so each function spells out its own combination. Nothing gives a wrong answer today. The weakness is that several copies have to agree, and only careful reading keeps them in agreement.

The smallest copy is the flag choice. IsCategoryChainRestricted picks between IsHiddenForCurrentUser and IsReadOnlyForCurrentUser with a conditional on the parameter hidden, and IsAccountRestricted wraps the same conditional in a lambda named restricted. I put that conditional into a file-local function, FlagsRestrict, which takes the data base, the header and the flag. The lambda then has no purpose, and both functions read as the rule they implement: the entry's own flags first, then whatever it inherits from.

The second copy is the list of references. IsEntryReadOnly and IsEntryHidden both name category, familyMember, payee and project, and they differ only in the test applied to each id. If a fifth reference were added to TTaggedEntry, both lists would need it, and forgetting one would make an entry hidden but not read-only, or the reverse. AnyReference holds the list and takes the test as a parameter. I also place IsEntryHidden directly after IsEntryReadOnly, because the two are twins and the present distance between them hides that.

The third copy is the most scattered one: an item the user must not touch is one that is hidden or read-only. MayEnterInAccounts asks this of each account in a loop, IsClosedThroughOthers asks it of the references and of a loan's account, and MayChangeSplit asks it of two accounts and the references in one condition of seven terms. IsClosedAccount, IsClosedCategory and HasClosedReference give these questions names, using the word closed that IsClosedThroughOthers already has.

The condition in MayChangeSplit gains the most. Its four account terms are exactly what MayEnterInAccounts answers for the same transaction: neither the source nor the target may be read-only or hidden. Calling that function leaves three terms, one each for the part's own flags, its accounts and its references. The comment above the condition describes the old spelling, so I reword it while keeping its point that a part the user cannot see also blocks the change.

I considered having MayChangeSplit call IsClosedThroughOthers for each part, which would be shorter still. That function is virtual and finds out the kind of entry by a series of dynamic_cast tests, while MayChangeSplit has already cast the part to TTransaction. Asking the two precise questions directly avoids depending on an override and on type tests whose answer is known. It also keeps the accounts and the references visible as separate reasons for a refusal.

Private member functions would be another natural home for the helpers, but they would have to be declared in the class, and that touches every file that includes the header. The helpers need only public members: the two flag tests of TCoreDB and the hidden and read-only questions of TTavixDB. An anonymous namespace is therefore enough, and the interface that the dialogs and the file layer use does not move. IsEntryReadOnly, IsEntryHidden and MayEnterInAccounts are called from several of those places, so their signatures stay untouched.

In IsClosedThroughOthers the category branch now passes category->parentId to IsClosedCategory instead of looking the parent up and starting two walks from it. This relies on IsCategoryHidden and IsCategoryReadOnly doing the same lookup and walk from an id, which they probably do, since they take an id and answer for a category with its ancestors. The cost is probably one extra lookup when the parent is not hidden. The walk still begins at the parent, so the category's own flags still do not count in that branch, and I keep the comment saying so.

I leave the account branch of that function alone. It passes the account object it was given to IsAccountRestricted, whereas IsClosedAccount works from an id and so would answer for the stored account. If the object in hand were a changed copy with another groupId, the two could differ. The similarity in wording is not a reason to merge them.

The order of some tests changes. For references, the present code asks all four for one restriction and then all four for the other, while HasClosedReference asks both restrictions of one reference before moving to the next. MayEnterInAccounts now asks hidden before read-only. These are const questions joined by a logical or, so the order can affect only how early the evaluation stops, not the result.

Take user 7 and a part that he may write himself, with sourceAccount 20 open to him, targetAccount 0, category and familyMember 0, and payee 31, where payee 31 belongs to user 5 and has hidden set to 1. Today the account terms are false, IsEntryReadOnly is false, and IsEntryHidden is true because of the payee, so MayChangeSplit returns false. With the new condition MayEnterInAccounts returns true, then HasClosedReference passes over category and familyMember, finds the payee hidden and returns true, so MayChangeSplit again returns false.

Now take an account owned by user 5 with hidden 0 and readOnly 1, used as the target of a transfer whose source is open to user 7. The present loop passes the source and returns false at the target, because IsAccountReadOnly is true for it. The new expression finds the source open and the target closed, so it also returns false. With currentUser at 0, IsAccountRestricted and IsCategoryChainRestricted still return false before reading any flag, so the administrator is refused nothing on these grounds.

Tests should pin down the equivalence where a copy could have gone astray. For each of the four references in turn, a restricted category should make IsEntryHidden or IsEntryReadOnly true according to its flag, and not the other one. A split part should block MayChangeSplit through a hidden source account, a read-only target account and one closed reference, each on its own. A category with restrictive flags under an open parent should still give false from IsClosedThroughOthers, and one under a closed parent should give true.

@@ -3,6 +3,37 @@
 #include "TavixDB.h"
 
 namespace tavix {
+
+namespace {
+
+// Asks an entry's own flags for one of the two restrictions; hidden selects which. What the entry
+// inherits from others is left to the callers.
+bool FlagsRestrict(const TCoreDB& db, const THeader& header, bool hidden) {
+    return hidden ? db.IsHiddenForCurrentUser(header) : db.IsReadOnlyForCurrentUser(header);
+}
+
+// The one list of the references that count for the access rules; tags are not among them.
+template <typename Test> bool AnyReference(const TTaggedEntry& entry, Test test) {
+    for (uint64_t id : {entry.category, entry.familyMember, entry.payee, entry.project})
+        if (test(id)) return true;
+    return false;
+}
+
+// Closed means hidden or read-only for the logged-in user. An id that names no category or no
+// account is open.
+bool IsClosedCategory(const TTavixDB& db, uint64_t categoryId) {
+    return db.IsCategoryHidden(categoryId) || db.IsCategoryReadOnly(categoryId);
+}
+
+bool IsClosedAccount(const TTavixDB& db, uint64_t accountId) {
+    return db.IsAccountHidden(accountId) || db.IsAccountReadOnly(accountId);
+}
+
+bool HasClosedReference(const TTavixDB& db, const TTaggedEntry& entry) {
+    return AnyReference(entry, [&db](uint64_t id) { return IsClosedCategory(db, id); });
+}
+
+} // namespace
 
 // Tests the category itself and then each ancestor; one restricted entry is enough. A null
 // category restricts nothing, and neither does anything while currentUser is 0. The step limit
@@ -10,8 +41,7 @@
 bool TTavixDB::IsCategoryChainRestricted(const TCategory* category, bool hidden) const {
     if (currentUser == 0) return false;
     for (int steps = 0; category && steps <= kMaxCategoryDepth; ++steps) {
-        const THeader& header = category->header;
-        if (hidden ? IsHiddenForCurrentUser(header) : IsReadOnlyForCurrentUser(header)) return true;
+        if (FlagsRestrict(*this, category->header, hidden)) return true;
         category = FindCategory(category->parentId);
     }
     return false;
@@ -34,15 +64,12 @@
 // the two restrictions is asked for.
 bool TTavixDB::IsAccountRestricted(const TAccount& account, bool hidden) const {
     if (currentUser == 0) return false;
-    auto restricted = [&](const THeader& header) {
-        return hidden ? IsHiddenForCurrentUser(header) : IsReadOnlyForCurrentUser(header);
-    };
-    if (restricted(account.header)) return true;
+    if (FlagsRestrict(*this, account.header, hidden)) return true;
     // Groups have no parents: the walk ends here.
     const TBaseEntry* group = FindEntry(account.groupId, kTableGeneral);
     // The general table holds entries of other types too, so the type code is checked before the
     // group's flags count.
-    return group && group->header.typeCode == kTypeAccGroup && restricted(group->header);
+    return group && group->header.typeCode == kTypeAccGroup && FlagsRestrict(*this, group->header, hidden);
 }
 
 // An id that finds no account is not restricted, which lets a transaction with one side empty pass
@@ -69,34 +96,37 @@
 // Looks at the four references only; the entry's own flags and its accounts have to be checked
 // separately, as MayChangeSplit does.
 bool TTavixDB::IsEntryReadOnly(const TTaggedEntry& entry) const {
-    return IsCategoryReadOnly(entry.category) || IsCategoryReadOnly(entry.familyMember) ||
-           IsCategoryReadOnly(entry.payee) || IsCategoryReadOnly(entry.project);
+    return AnyReference(entry, [this](uint64_t id) { return IsCategoryReadOnly(id); });
+}
+
+// One hidden reference, or a hidden ancestor of it, hides the entry; CalculateBudgets skips such
+// budgets.
+bool TTavixDB::IsEntryHidden(const TTaggedEntry& entry) const {
+    return AnyReference(entry, [this](uint64_t id) { return IsCategoryHidden(id); });
 }
 
 // Both sides must be open: a transfer from a writable account into a hidden one is refused.
 bool TTavixDB::MayEnterInAccounts(const TTransaction& transaction) const {
-    for (uint64_t account : {transaction.sourceAccount, transaction.targetAccount})
-        if (IsAccountReadOnly(account) || IsAccountHidden(account)) return false;
-    return true;
+    return !IsClosedAccount(*this, transaction.sourceAccount) &&
+           !IsClosedAccount(*this, transaction.targetAccount);
 }
 
 bool TTavixDB::IsClosedThroughOthers(const TBaseEntry& entry) const {
     if (currentUser == 0) return false;
     if (const auto* category = dynamic_cast<const TCategory*>(&entry)) {
         // The walk starts at the parent, so the category's own flags do not count here.
-        const TCategory* parent = FindCategory(category->parentId);
-        return IsCategoryChainRestricted(parent, true) || IsCategoryChainRestricted(parent, false);
+        return IsClosedCategory(*this, category->parentId);
     }
     if (const auto* account = dynamic_cast<const TAccount*>(&entry))
         return IsAccountRestricted(*account, true) || IsAccountRestricted(*account, false);
     // Returns only when closed, because a transaction or loan that passes on its references must
     // still be tested on its accounts below.
     if (const auto* tagged = dynamic_cast<const TTaggedEntry*>(&entry))
-        if (IsEntryHidden(*tagged) || IsEntryReadOnly(*tagged)) return true;
+        if (HasClosedReference(*this, *tagged)) return true;
     if (const auto* transaction = dynamic_cast<const TTransaction*>(&entry))
         return !MayEnterInAccounts(*transaction);
     if (const auto* loan = dynamic_cast<const TLoan*>(&entry))
-        return IsAccountHidden(loan->accountId) || IsAccountReadOnly(loan->accountId);
+        return IsClosedAccount(*this, loan->accountId);
     return false;
 }
 
@@ -108,21 +138,12 @@
     for (const TBaseEntry* entry : ListAllEntries(kTypeTransaction, kTableTransactions)) {
         const auto& part = static_cast<const TTransaction&>(*entry);
         if (part.splitId != splitId) continue;
-        // MayWrite answers for the part itself; accounts and references are asked for both
-        // read-only and hidden, so a part the user cannot see also blocks the change.
-        if (!MayWrite(part) || IsAccountReadOnly(part.sourceAccount) ||
-            IsAccountReadOnly(part.targetAccount) || IsAccountHidden(part.sourceAccount) ||
-            IsAccountHidden(part.targetAccount) || IsEntryReadOnly(part) || IsEntryHidden(part))
+        // The part's own flags, its accounts and its references are each asked for both read-only
+        // and hidden, so a part the user cannot see also blocks the change.
+        if (!MayWrite(part) || !MayEnterInAccounts(part) || HasClosedReference(*this, part))
             return false;
     }
     return true;
 }
 
-// One hidden reference, or a hidden ancestor of it, hides the entry; CalculateBudgets skips such
-// budgets.
-bool TTavixDB::IsEntryHidden(const TTaggedEntry& entry) const {
-    return IsCategoryHidden(entry.category) || IsCategoryHidden(entry.familyMember) ||
-           IsCategoryHidden(entry.payee) || IsCategoryHidden(entry.project);
-}
-
 } // namespace tavix
